When a path answer arrives late, the agent should join the path at the place it has already walked to. Today the skipping of passed waypoints is unreliable. On the XY movement plane, walking along y during the search is not counted at all. On either plane, a waypoint that the walk only brushes at the edge of moveNextDist can be missed. In both cases the soldier turns round and walks back to a waypoint behind it. Waypoints that come within moveNextDist of the straight walk since the request, in path order, should be skipped on both planes, with the last one always kept as the goal.

OnPathComplete has to deal with an answer that is older than the body's position. The search starts from p.startPoint, and by the time the callback runs the body has moved on. The present code replays the straight line from p.startPoint to the current position and advances wp past waypoints that come within moveNextDist of it. The idea is right, but the replay goes wrong in two ways.

The first problem is the levelling line, p1.y = p2.y. Its purpose is that climbing should not count as way walked, and that is correct when y is height. With MovementPlane::XY, however, y is one of the two axes the body walks along. Overwriting it deletes that part of the walk before walked is even measured.

Take an XY body with moveNextDist 1 that starts its search at (0, 0, 0) and stands at (0, 4, 0) when the answer arrives. The waypoints are (0, 0, 0), (0, 2, 0), (0, 4, 0) and (0, 6, 0). After levelling, p1 equals p2, so walked is 0 and the loop takes one sample, at the current position. Waypoint 0 is 4 away from that sample, so wp stays 0.

SteerAlongPath then steps over index 0 and stops at index 1, because (0, 2, 0) is 2 away and the reach is 1. The circle intersection lies beyond the end of that segment, so the factor is clamped to 1 and the steering point is (0, 2, 0), which is behind the body. The soldier turns round until it is close enough to that waypoint or until another answer replaces the path.

The second problem affects both planes. The loop samples every moveNextDist * 0.6, and its comment claims that this cannot jump over waypoints. That holds for a waypoint lying on the walked line, where the stretch within reach is up to twice moveNextDist long. For a waypoint near the edge of the reach, that stretch shrinks towards zero and can fit between two samples.

Here is an XZ example with moveNextDist 1: the walk goes from (0, 0, 0) to (3, 0, 0), and the waypoints are (0, 0, 0), (0.9, 0, 0.96), (3, 0, 0) and (6, 0, 0). The second waypoint is within reach only from 0.62 to 1.18 along the walk. The samples at 0.6 and 1.2 are both about 1.006 away from it, so wp stays at 1 and the body is sent back to a waypoint it has already brushed past.

A smaller step would only make such misses rarer, and it would cost more samples for every answer. Swapping the levelled axis by movementPlane would fix the first problem but not the second. Both disappear if the walk is treated as a segment in the movement plane and each waypoint is tested against it in closed form. The cost then depends on the number of waypoints tested rather than on walked divided by the step.

The geometry needed is almost what LineCircleIntersectionFactor already computes, namely where a line leaves a circle. The replay also needs the point where the line enters the circle, and it must know when the line misses altogether. I therefore put the shared calculation into CutCircle, which returns the middle of the chord and the squared half chord. LineCircleIntersectionFactor becomes its leave() divided by the segment length. A miss still gives the point nearest the center, because a negative squared half chord is clamped to 0 before the square root.

FirstUnreached does the replay. It projects both ends of the walk with To2D through a small helper, Flat, so the height is dropped for whichever plane the body uses and no levelling is needed. For each waypoint it checks that the stretch within reach begins before the end of the walk and ends after the place where the previous waypoint was reached. The second condition preserves path order: a waypoint that was only near the body earlier in the walk, before its predecessor was reached, does not count. As in the present loop, the last index is never passed.

The first example now gives wp 3. Waypoint 0 is reached at the start, (0, 2, 0) from 1 along the walk and (0, 4, 0) from 3, which is before the end at 4. Index 3 is the last, so the search stops there. The next steering segment runs from (0, 4, 0) to (0, 6, 0), and the steering point is (0, 5, 0), ahead of the body. In the second example the waypoint at the edge is reached at 0.62 and (3, 0, 0) at 2, so wp is 3 again and the body carries on towards (6, 0, 0).

The comparisons need care at the boundaries. The present test is strict: a waypoint exactly moveNextDist away is not reached. The new conditions are strict too, so a waypoint 1 beyond the end of the walk stays ahead. If the body has not moved, normalized() gives a zero direction, middle is 0, and the squared half chord is positive exactly when the waypoint is nearer than the reach. Standing still therefore needs no branch of its own.

There is one further difference on XZ. The present samples can stop up to one step short of the current position, whereas the closed form includes the end of the walk. After a walk of 2.3, a waypoint at 3 can now be skipped straight away, although the last sample at 1.8 is 1.2 from it. This agrees with SteerAlongPath, which would step past that waypoint on its next call because it is within reach of the body. Any sequence of waypoints that the samples find also satisfies the continuous test, rounding aside, so wp should not end up further back than today.

The early return for an empty path or a non-positive moveNextDist stays, because FirstUnreached needs at least one waypoint, and the existing test passes an answer with no waypoints and no error. SteerAlongPath changes only in where its projection comes from: it uses Flat instead of its own copy of the lambda. Replay and steering should agree on what the plane is, and two copies could drift apart. When there is no body, Flat falls back to x and z, as both lambdas do now.

Tests should pin both examples by checking wp after OnPathComplete, and then check that SteerAlongPath points forward. I would add a waypoint exactly moveNextDist past the end of the walk, which must stay ahead, and an XZ walk that also climbs, which must give the same wp as the level one. A body that has not moved and a walk that passes the final waypoint complete the set; in the latter case wp must stop at the last index.

@@ -4,12 +4,14 @@
  * Move also starts a new search once nextRepath has passed and none is pending; canSearchAgain
  * stays false from the request until the answer arrives or the component is disabled. A path is
  * claimed when it arrives and released when another replaces it or the component is disabled or
- * destroyed.
+ * destroyed. The body keeps walking while a search runs, so an answer is joined at the first
+ * waypoint not reached on the straight way from the start of the search to the current place.
  */
 #include "units/RVOAgentMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/engine/CloneMap.h"
@@ -27,6 +29,34 @@
 
 namespace {
 
+// `v` seen in the plane the body moves in, its height above that plane dropped. With no body the
+// ground plane is taken.
+Vector2 Flat(const CrowdAgent* body, Vector3 v) {
+    return body != nullptr ? body->To2D(v) : Vector2{v.x, v.z};
+}
+
+// A line cut by a circle, in distances along the line from its origin. `middle` is where the line
+// comes nearest the center, `halfSq` the square of half the chord; at 0 or below, no stretch of the
+// line lies inside the circle.
+struct CircleCut {
+    float middle = 0;
+    float halfSq = 0;
+
+    bool crosses() const { return halfSq > 0; }
+    // For a line that misses the circle both ends fall on `middle`.
+    float half() const { return std::sqrt(std::max(0.0f, halfSq)); }
+    float enter() const { return middle - half(); }
+    float leave() const { return middle + half(); }
+};
+
+// `direction` has length 1, or is zero for a line shrunk to its origin: then middle is 0 and halfSq
+// is positive exactly when the origin lies inside the circle.
+CircleCut CutCircle(Vector2 center, float radius, Vector2 origin, Vector2 direction) {
+    const Vector2 toCenter = center - origin;
+    const float middle = Vector2::Dot(toCenter, direction);
+    return {middle, middle * middle - (toCenter.sqrMagnitude() - radius * radius)};
+}
+
 // Where, as a fraction of the segment p1 -> p2, the line through it leaves the circle around
 // `center` going forward. A degenerate segment steers straight at its end.
 float LineCircleIntersectionFactor(Vector2 center, Vector2 p1, Vector2 p2, float radius) {
@@ -34,13 +64,37 @@
     const float length = segment.magnitude();
     if (length <= 0.00001f) return 1;
     const Vector2 direction = segment / length;
-    const Vector2 fromCenter = p1 - center;
-    const float dot = Vector2::Dot(fromCenter, direction);
-    // With center (0, 0), radius 1 and a segment from (0, 0) to (4, 0), dot is 0, the discriminant
-    // is 1 and the result is 0.25. When the line misses the circle, the clamp to 0 yields the
-    // point of the line nearest the center.
-    const float discriminant = std::max(0.0f, dot * dot - (fromCenter.sqrMagnitude() - radius * radius));
-    return (-dot + std::sqrt(discriminant)) / length;
+    // With center (0, 0), radius 1 and a segment from (0, 0) to (4, 0), the line leaves the circle
+    // at 1 and the result is 0.25. When the line misses the circle, the result is the point of the
+    // line nearest the center.
+    return CutCircle(center, radius, p1, direction).leave() / length;
+}
+
+// Index of the first waypoint not reached on a straight walk from `start` to `end`; a waypoint is
+// reached where the walk comes closer to it than `reach`. They have to be reached in order, so each
+// is looked for only from the place where the one before was reached. The last waypoint is the goal
+// and is never passed. `waypoints` must not be empty.
+int FirstUnreached(const std::vector<Vector3>& waypoints, const CrowdAgent* body, Vector3 start,
+                   Vector3 end, float reach) {
+    // Measured in the movement plane, so that climbing does not count as way walked.
+    const Vector2 from = Flat(body, start);
+    const Vector2 walk = Flat(body, end) - from;
+    const float walked = walk.magnitude();
+    const Vector2 direction = walk.normalized();
+    const int last = static_cast<int>(waypoints.size()) - 1;
+    float along = 0;
+    int next = 0;
+    while (next != last) {
+        const Vector2 waypoint = Flat(body, waypoints[static_cast<size_t>(next)]);
+        // With reach 1, a waypoint 0.9 along the walk and 0.96 beside it is within reach from 0.62
+        // to 1.18.
+        const CircleCut cut = CutCircle(waypoint, reach, from, direction);
+        const bool reached = cut.crosses() && cut.enter() < walked && cut.leave() > along;
+        if (!reached) break;
+        along = std::max(along, cut.enter());
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -89,27 +143,8 @@
     }
     vectorPath = p.vectorPath;
     if (vectorPath.empty() || moveNextDist <= 0) return;
-    // Skip the waypoints passed while the search ran: replay the way walked since the request.
-    CrowdAgent* body = Controller();
-    auto flat = [body](Vector3 v) { return body != nullptr ? body->To2D(v) : Vector2{v.x, v.z}; };
-    const Vector3 p2 = transform().position();
-    Vector3 p1 = p.startPoint;
-    // Levelled to the current height so that climbing does not count as way walked.
-    p1.y = p2.y;
-    const float walked = Vector3::Distance(p1, p2);
-    const int last = static_cast<int>(vectorPath.size()) - 1;
-    const float reachSq = moveNextDist * moveNextDist;
-    // Samples lie closer together than the reach radius, so the replay does not jump over
-    // waypoints: with moveNextDist 1 and 2 units walked they fall at 0, 0.6, 1.2 and 1.8.
-    for (float t = 0; t <= walked; t += moveNextDist * 0.6f) {
-        const Vector3 q = walked > 0 ? p1 + (p2 - p1) * (t / walked) : p1;
-        // Cancels the first increment of the inner loop, so the current waypoint is tested again
-        // at each sample and wp never moves back.
-        --wp;
-        do {
-            ++wp;
-        } while (flat(q - vectorPath[static_cast<size_t>(wp)]).sqrMagnitude() < reachSq && wp != last);
-    }
+    // Skip the waypoints passed while the search ran, so the body is not sent back to them.
+    wp = FirstUnreached(vectorPath, Controller(), p.startPoint, transform().position(), moveNextDist);
 }
 
 void RVOAgentMovement::OnDisable() {
@@ -161,8 +196,7 @@
 }
 
 RVOAgentMovement::Steering RVOAgentMovement::SteerAlongPath(Vector3 pos) {
-    CrowdAgent* body = Controller();
-    auto flat = [body](Vector3 v) { return body != nullptr ? body->To2D(v) : Vector2{v.x, v.z}; };
+    const CrowdAgent* body = Controller();
     const int last = static_cast<int>(vectorPath.size()) - 1;
     auto at = [this](int i) { return vectorPath[static_cast<size_t>(i)]; };
     const float reachSq = moveNextDist * moveNextDist;
@@ -170,15 +204,16 @@
     // is why index 0 is stepped over even when it is not reached, and why two waypoints are
     // required.
     wp = std::clamp(wp, 0, last);
-    while ((wp != last && flat(pos - at(wp)).sqrMagnitude() < reachSq) || wp == 0) ++wp;
+    while ((wp != last && Flat(body, pos - at(wp)).sqrMagnitude() < reachSq) || wp == 0) ++wp;
 
     const Vector3 p1 = at(wp - 1);
     const Vector3 p2 = at(wp);
-    const float t = Mathf::Clamp01(LineCircleIntersectionFactor(flat(pos), flat(p1), flat(p2), moveNextDist));
+    const float t = Mathf::Clamp01(
+        LineCircleIntersectionFactor(Flat(body, pos), Flat(body, p1), Flat(body, p2), moveNextDist));
     const Vector3 w = Vector3::Lerp(p1, p2, t);
 
-    float remaining = flat(w - pos).magnitude() + flat(p2 - w).magnitude();
-    for (int i = wp; i < last; ++i) remaining += flat(at(i + 1) - at(i)).magnitude();
+    float remaining = Flat(body, w - pos).magnitude() + Flat(body, p2 - w).magnitude();
+    for (int i = wp; i < last; ++i) remaining += Flat(body, at(i + 1) - at(i)).magnitude();
 
     const float slow = slowdownDistance > 0 ? std::min(1.0f, remaining / slowdownDistance) : 1.0f;
     // The target lies in the direction of w but as far off as the whole way left, so the body does
